In the Radio Audio Monitoring sheet, a radio picked on one page is not known on the other. An operator who sets up a scope test and then opens TX Calibration has to pick the same radio again, and the same happens the other way round. When the operator changes tabs, the chosen radio should go along to a page that has no radio and no channel switched on. TX Calibration takes it as its TX resource. Scope Test switches channel A on and treats the radio as if picked there. A page already set up keeps its settings.

Today the sheet treats the two pages as related in exactly one situation, the preselected resource. ApplyPreselectedResource hands the same id and name to m_tunePage through SetTxResource and to channel A of m_scopePage. After that the pages go separate ways. OnTabSelChanged either calls ShowPageOfTab straight away or first asks about a running test, and in both branches nothing but the visible page changes, apart from the running test being stopped after a Yes.

That matters when the sheet is opened without a preselection, which the value -1 stands for. Both pages then start empty, and the operator picks a radio on whichever page comes first. Looking at one radio on Scope Test and then calibrating its transmitter is an ordinary sequence, and for the second step the operator has to find the same radio again in the picker.

The tab change is the right moment to carry the resource. Copying it at the time of the pick would write into a page that the operator is not looking at, and it would also do so when the operator never goes there. At the tab change the target page has just become visible, so whatever is filled in is seen at once. OnInitDialog also cycles through the pages, but according to the sheet's header OnTabSelChanged stands for the operator's own choice of a tab, so building the pages at start-up should not trigger the carrying.

The present function has two calls to ShowPageOfTab, one for the idle case and one after a confirmed stop. Carrying the resource must follow both, so I turn the early return around: the question and the stop go inside an if on testRuns, and a single ShowPageOfTab follows for both cases. The texts of the question, the SelectTab call before it and the order of stop and page change stay as they are. A No still returns before anything is shown or carried.

ShowPageOfTab does not guarantee that the page changes, because its description says that the tab goes back when the old page refuses to be left. For that reason I compare GetActivePage() with leaving after the call and return when they are equal. Using index to decide which page to fill would be wrong in that case, since it names the page that was asked for and not the one that is showing.

The next question is when a page counts as empty. For TX Calibration I require that HasTxResource() is false and that both channels are off. For Scope Test it is enough that both channels are off, as there is no resource of the page itself. Overwriting anything beyond that would destroy a set-up that the operator made on purpose, for example two different radios on the two pages, which is a legitimate way to work.

The source on the scope page needs a rule as well, because it has two channels. ChannelWithResource takes the first channel that is on and has an id other than 0, with A before B. A channel that is on but has no resource yet is skipped, so a radio on B is still found when A is waiting for one. In the other direction there is only one candidate, the TX resource.

Filling the TX page is one call to SetTxResource with the id and name of that channel, the same call that the preselection uses. Both ids are in network order on either side, so no conversion belongs here. The preselected id is different, because it is held in host order and goes through HostToNet16 in ApplyPreselectedResource.

Filling the scope page takes more steps, since a channel must be on to be useful. ApplyPreselectedResource already shows the careful order: the panel gets id 0 with the name, then SetOn(TRUE), and the real id last. I move the first two steps into SwitchOnWithoutId together with their comment, so that both places share the order and the reason for it. The preselection makes the same three calls with the same arguments as before.

For the last step on the scope page I use AssignResource instead of a bare SetResource. It is the sheet's own function for giving a resource to a channel, and it probably also requests the unit's audio settings, so the gains would be as current as after a pick. That means that a tab change can now send such a request, which is the intended meaning of treating the radio as if it had been picked there.

Take an operator who opens the sheet with nothing preselected, switches on channel A of Scope Test and picks "radio-a" with host id 5, which is 0x0500 as a WORD in network order on this machine. Clicking the TX Calibration tab today shows the page with HasTxResource() false. With the new lines ChannelWithResource returns channel A, the TX page has no resource and no channel on, and SetTxResource(0x0500, "radio-a") runs. Going back afterwards changes nothing, because channel A of the scope page is still on.

In the reverse example the operator chooses "harbour" as the TX resource first, with Scope Test untouched. Today the scope page comes up with both channels off. Afterwards channel A is switched on and holds the id and name of "harbour", while channel B stays off. If channel B had been on already, ChannelsAreOff would be false and the scope page would be left alone, even with no resource in B.

One consequence deserves a thought: an operator who switches both scope channels off, visits TX Calibration and returns finds channel A on again with the TX resource. I accept that, because telling a page that was cleared on purpose from one that was never used would need extra state, and a single click undoes it. Resources carried over do not survive into a later set-up, since ApplyPreselectedResource resets both pages first; I extend its comment to say so.

Tests should drive the change through the tabs. They should pin that a scope radio on A, or on B alone, becomes the TX resource, and that a TX resource switches scope channel A on with the same id and name. They should also check that a page with a channel on or a TX resource of its own keeps what it has, that answering No to the running-test question carries nothing, and that answering Yes stops the test and then carries the radio. The existing preselection cases should hold unchanged, because the panel receives the same calls in the same order.

@@ -3,9 +3,10 @@
  * window and the units. A test request starts at a page, which names itself by index; the sheet
  * completes that page's request buffer from its two panels and sends it to one unit. The results
  * come back through the sheet, which hands each one to the page whose sequence number it carries,
- * while audio settings go to the panels that show the resource they name. Resource ids stay in
- * network byte order throughout, except for the preselected one, which is kept in host order until
- * it is applied.
+ * while audio settings go to the panels that show the resource they name. When the operator changes
+ * to a page that is still empty, the resource chosen on the other page goes along. Resource ids
+ * stay in network byte order throughout, except for the preselected one, which is kept in host order
+ * until it is applied.
  */
 #include "audio/ScopeFunctionalDlg.h"
 
@@ -30,6 +31,30 @@
 constexpr int kPageScopeTest = 0;
 constexpr int kPageTxCalibration = 1;
 
+// The scope page's channel whose resource goes along to the calibration page: the first one that is
+// on and has a resource, A before B. Null when there is none.
+const CAudioGraph* ChannelWithResource(CScopeFuncMonitor& page)
+{
+    for (const CAudioGraph* channel : {&page.PanelA(), &page.PanelB()})
+        if (channel->IsOn() && channel->ResourceId() != 0)
+            return channel;
+    return nullptr;
+}
+
+// Works for either page: both have the same two channel panels.
+template <class Page> bool ChannelsAreOff(Page& page)
+{
+    return !page.PanelA().IsOn() && !page.PanelB().IsOn();
+}
+
+// The panel is switched on while it still holds id 0, so SetOn runs with only the name in place. The
+// caller gives it the real id afterwards.
+void SwitchOnWithoutId(CAudioGraph& channel, const std::string& name)
+{
+    channel.SetResource(0, name);
+    channel.SetOn(TRUE);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CScopeFunctionalDlg, CPropertySheet)
@@ -68,8 +93,9 @@
     m_preselectedName = name.substr(0, 21);
 }
 
-// Both pages are reset even when nothing is preselected, so a resource from an earlier run does
-// not stay. A page without a window is skipped, which is why OnInitDialog creates the pages before
+// Both pages are reset even when nothing is preselected, so a resource from an earlier run, picked
+// on the page or carried over by a tab change, does not stay.
+// A page without a window is skipped, which is why OnInitDialog creates the pages before
 // it calls this.
 void CScopeFunctionalDlg::ApplyPreselectedResource()
 {
@@ -83,10 +109,7 @@
     if (m_scopePage.GetSafeHwnd() == NULL_HWND)
         return;
     CAudioGraph& channelA = m_scopePage.PanelA();
-    // The panel is switched on while it still holds id 0 and gets the real id last, so SetOn runs
-    // with only the name in place.
-    channelA.SetResource(0, m_preselectedName);
-    channelA.SetOn(TRUE);
+    SwitchOnWithoutId(channelA, m_preselectedName);
     channelA.SetResource(resIdNet, m_preselectedName);
 }
 
@@ -147,27 +170,41 @@
 }
 
 // A page whose test runs (its Start button is disabled) is left only when the operator agrees to stop the test.
+// The resource chosen on the page that is left goes along to the new page when that one is still empty: it has
+// no channel on and, for the calibration page, no TX resource. A page the operator has set up keeps its own.
 void CScopeFunctionalDlg::OnTabSelChanged(int index)
 {
     CPropertyPage* leaving = GetActivePage();
     bool testRuns =
         (leaving == &m_scopePage && m_scopePage.IsRunning()) || (leaving == &m_tunePage && m_tunePage.IsRunning());
-    if (!testRuns) {
-        ShowPageOfTab(index);
-        return;
-    }
-    // The tab control already marks the clicked tab while the old page is still active. The mark
-    // goes back before the question, so that after a No the tab and the page still agree.
-    SelectTab(GetPageIndex(leaving));
-    int answer = MessageBox("In order to move to another page, currently running test should be stopped.\n Choose "
-                            "'Yes' to stop currenlty running test and move to another page or\n choose 'No' to stay on "
-                            "current page",
-                            "Audio Test", MB_YESNO);
-    if (answer != IDYES)
-        return;
-    // Sent, not posted: the page has handled the stop before the other page is shown.
-    WM_AUDIO_STOP_TEST.Send(leaving->GetSafeHwnd());
+    if (testRuns) {
+        // The tab control already marks the clicked tab while the old page is still active. The mark
+        // goes back before the question, so that after a No the tab and the page still agree.
+        SelectTab(GetPageIndex(leaving));
+        int answer = MessageBox("In order to move to another page, currently running test should be stopped.\n Choose "
+                                "'Yes' to stop currenlty running test and move to another page or\n choose 'No' to "
+                                "stay on current page",
+                                "Audio Test", MB_YESNO);
+        if (answer != IDYES)
+            return;
+        // Sent, not posted: the page has handled the stop before the other page is shown.
+        WM_AUDIO_STOP_TEST.Send(leaving->GetSafeHwnd());
+    }
     ShowPageOfTab(index);
+    // The old page can refuse to be left; it is still the active one then, and nothing is carried.
+    CPropertyPage* shown = GetActivePage();
+    if (shown == leaving)
+        return;
+    if (shown == &m_tunePage) {
+        const CAudioGraph* source = ChannelWithResource(m_scopePage);
+        if (source != nullptr && !m_tunePage.HasTxResource() && ChannelsAreOff(m_tunePage))
+            m_tunePage.SetTxResource(source->ResourceId(), source->ResourceName());
+    } else if (shown == &m_scopePage && m_tunePage.HasTxResource() && ChannelsAreOff(m_scopePage)) {
+        // Channel A is switched on for the operator and then takes the resource as after a pick.
+        CAudioGraph& channelA = m_scopePage.PanelA();
+        SwitchOnWithoutId(channelA, m_tunePage.TxResourceName());
+        AssignResource(channelA, m_scopePage.PanelB(), m_tunePage.TxResourceId(), m_tunePage.TxResourceName());
+    }
 }
 
 // ---- Results ----
